When a database call fails, the SqliteError message often does not identify the SQL at fault. A failed bind or step reports just the word "bind" or "step", and a failed multi-statement script quotes the entire script. Make these messages useful: each should say whether preparing, binding or stepping failed and quote the SQL on one line, shortened when long. A bind failure should also give the parameter number and how many the statement takes. A script failure should start its quote at the failing statement. Result codes and what gets executed must stay the same.

The weak point is what reaches Fail as its `doing` argument. Fail builds the exception text as `doing`, a colon and SQLite's own message, so the text is only as specific as the caller makes it. Both Bind overloads pass the literal "bind" and Step passes the literal "step". The search index runs many different statements through this class, and none of them can be told apart from such a message.

Execute has the opposite problem. It hands the whole string to `sqlite3_exec` and, on failure, passes the whole string to Fail. That is fine for "BEGIN IMMEDIATE" or "COMMIT", but `sqlite3_exec` accepts several statements separated by semicolons. With a schema script, the message would quote all of it, line breaks included, and leave the reader to work out which statement SQLite's message refers to.

SQLite already holds most of what is needed. A statement made with `sqlite3_prepare_v2` keeps a copy of its text, and `sqlite3_sql` returns it. The SqliteStatement class therefore needs no new member to remember its SQL, and its declaration can stay as it is. The text returned contains the parameter markers and not the bound values, so a search query or document text bound to a statement does not end up in an error message. `sqlite3_expanded_sql` would substitute the values, and I avoid it for that reason.

For Bind, the parameter number matters as much as the SQL, because the most likely mistake is an index that the statement does not have. I include the index and the result of `sqlite3_bind_parameter_count`. That function returns the largest parameter index, so it is also right for a statement that uses a numbered marker such as ?1 twice. Both overloads share one small helper, so their messages cannot drift apart.

Take a statement made from "SELECT x FROM a WHERE x = ?" and a call to Bind with index 2 and value 5. SQLite answers SQLITE_RANGE. Today the text is "bind: " followed by SQLite's out-of-range message. With the new code it is "bind parameter 2 of 1 in SELECT x FROM a WHERE x = ?: " followed by the same message. The "2 of 1" shows the mistake at once, and the code in the exception is still SQLITE_RANGE.

For Execute, `sqlite3_exec` cannot tell me where it stopped, so I run the script myself. The loop prepares the first statement of the remaining text, steps it until it no longer returns SQLITE_ROW, finalizes it and continues from the tail pointer that `sqlite3_prepare_v2` sets. `sqlite3_exec` works the same way when it has no callback: rows are discarded, execution stops at the first failure, and the statements before that failure have already taken effect. Callers that run a pragma, a BEGIN or an INSERT through Execute should see no difference in what happens to the database.

Consider the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. The first statement succeeds and the second fails while it is being prepared, because the table exists. Today the message quotes both statements across two lines before SQLite's explanation. The new message starts with "prepare CREATE TABLE a(y);: " and continues with that explanation. Table a exists with column x in both cases.

A statement that does not compile needs some care. SQLite gives no dependable end for it, and splitting on semicolons myself would go wrong inside string literals and trigger bodies. I therefore quote from the start of the failing statement and let the quote run into whatever follows, up to the length limit. A step failure has no such problem, because the statement did compile and `sqlite3_sql` returns exactly its own text.

The quoted SQL goes through one function that turns each run of white space into a single space and drops white space at both ends. It also cuts a text longer than 200 bytes and appends "...". This is a visible change for a long statement passed to Execute or to the SqliteStatement constructor, which is quoted in full today. I think the start of a statement is nearly always enough to find it in the source, and a bounded message is easier to show or store. Collapsing also affects white space inside a string literal in the quote, which is acceptable because the result is only read by people and never executed.

The cut must not split a UTF-8 character, since that would leave an invalid string in the exception. If the byte at position 200 is a continuation byte, the cut moves back to the first byte of that character. With 199 ASCII bytes followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the quote ends after 199 bytes and then gets the "...".

There is also the case of SQL that holds no statement, such as an empty string or a lone comment. `sqlite3_prepare_v2` succeeds and yields a null pointer. Execute has to skip stepping then, which also covers blank text after the last semicolon of a script. A SqliteStatement made from such SQL gets SQLITE_MISUSE on its first Bind or Step, and `sqlite3_sql` returns null for it. Building a string view from that null pointer would be undefined behaviour, so the helper returns "(no statement)" in its place.

Cleanup in Execute needs attention because Fail throws. I hold the prepared statement in a `std::unique_ptr` with a finalizing deleter. The exception text is fully built before unwinding finalizes the statement, so SQLite's message is read while it is still the one for this failure. On success the pointer goes out of scope at the end of each pass, so one statement is finalized before the next is prepared. In Step, the reset already comes before Fail, and that order can stay: a reset statement keeps its SQL, and `sqlite3_reset` leaves the error of the failed step on the connection.

The code that Fail receives still comes from the prepare, bind or step call that failed, and Fail still masks it to the primary code. This matters because the search index decides whether to recover by asking the error if it is Damaged, which depends on the code and not on the text. I still have to check that nothing elsewhere compares the message text, though that seems unlikely. The comment at the top describes the message, so it has to follow the new wording.

Tests should pin down the parameter numbers in a failed bind and the SQL in a failed step, for instance an insert that violates a uniqueness constraint. For Execute, a script whose second of three statements fails should leave the first applied and the third not run, and the first should be missing from the message. A script ending in a comment should succeed. A long statement with a multi-byte character at the limit should give a valid, shortened quote, and in each failing case Code should return the primary code.

@@ -1,6 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that each failing call throws
- * SqliteError with the primary result code and a message naming the SQL or the step that failed. A
+ * SqliteError with the primary result code and a message. The message names the call that failed
+ * and quotes its SQL on one line, shortened if long; a failed open names the path instead. Execute
+ * runs a script statement by statement, so its quote starts at the statement that failed. A
  * statement keeps a reference to its database to report errors, so the database must outlive every
  * statement made on it. A statement is bound with parameters counted from 1, then stepped row by
  * row or run once. Step resets it when it finishes or fails, so the same statement can be bound
@@ -10,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace kestrova {
 namespace {
 
@@ -18,6 +23,50 @@
     // Masking with 0xFF keeps only the primary code, so an extended code such as
     // SQLITE_CORRUPT_VTAB reaches Damaged as SQLITE_CORRUPT.
     throw SqliteError(code & 0xFF, doing + ": " + (message != nullptr ? message : "?"));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Puts SQL on one line for a message: each run of white space becomes one space, and a text longer
+// than kLongest bytes is cut and marked with "...".
+std::string OneLine(std::string_view sql) {
+    constexpr std::size_t kLongest = 200;
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kLongest) {
+        // The cut moves back over UTF-8 continuation bytes so that it never splits a character.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.erase(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL a statement was made from, with its parameter markers and not the bound values.
+std::string StatementSql(sqlite3_stmt* statement) {
+    // Blank SQL or a lone comment prepares to a null statement, which has no SQL to give.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? OneLine(sql) : "(no statement)";
+}
+
+std::string DescribeBind(sqlite3_stmt* statement, int index) {
+    return "bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+           StatementSql(statement);
 }
 
 }  // namespace
@@ -49,9 +98,28 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        Fail(db_, code, sql);
+    // sqlite3_exec would do the same work but not say which statement of a script failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+        if (code != SQLITE_OK) {
+            // A statement that does not compile has no known end, so the quote runs on into
+            // whatever follows it, up to the limit in OneLine.
+            Fail(db_, code, "prepare " + OneLine(rest));
+        }
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // Blank text or a comment after the last semicolon gives no statement to step.
+        if (statement != nullptr) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                Fail(db_, code, "step " + StatementSql(statement.get()));
+            }
+        }
+        rest = tail;
     }
 }
 
@@ -63,7 +131,7 @@
     const int code = sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()),
                                         &statement_, nullptr);
     if (code != SQLITE_OK) {
-        Fail(db.Handle(), code, sql);
+        Fail(db.Handle(), code, "prepare " + OneLine(sql));
     }
 }
 
@@ -74,7 +142,7 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     const int code = sqlite3_bind_int64(statement_, index, value);
     if (code != SQLITE_OK) {
-        Fail(db_.Handle(), code, "bind");
+        Fail(db_.Handle(), code, DescribeBind(statement_, index));
     }
     return *this;
 }
@@ -84,7 +152,7 @@
     const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK) {
-        Fail(db_.Handle(), code, "bind");
+        Fail(db_.Handle(), code, DescribeBind(statement_, index));
     }
     return *this;
 }
@@ -96,7 +164,7 @@
     }
     sqlite3_reset(statement_);
     if (code != SQLITE_DONE) {
-        Fail(db_.Handle(), code, "step");
+        Fail(db_.Handle(), code, "step " + StatementSql(statement_));
     }
     return false;
 }
